Integer text can be written in decimal or in hexadecimal after "$", "0x" or "0X", but not in binary, so a bit mask has to be converted to hexadecimal by hand before it can be stored as text. TryStrToInt and StrToInt should also accept binary digits after "%", "0b" or "0B", with the same blanks, sign and 32-bit pattern rules as hexadecimal. Single underscores between binary digits should be allowed, because a long mask is hard to check otherwise. Malformed binary text must fail, and decimal and hexadecimal text must give the results it gives today.

TryStrToInt skips leading blanks, takes an optional sign and then looks for one of two hexadecimal spellings, "$" or "0x"/"0X". Anything else goes to the decimal loop, and the check after that loop refuses text that has no digits or has characters left over. There is no path for binary, so a value that is really a set of bits can only be written as a hexadecimal or decimal number that the reader has to decode.

Take "%1010" under the present lines. The "$" test and the "0x" test both fail, and the decimal loop stops at once on "%", so digits is 0 and the function returns false. "0b1010" gets one character further: the loop reads the "0", stops at "b", and i is not equal to n, so the function returns false as well. StrToInt turns the same failures into EConvertError, so no caller can get a value from either text today.

The direct way to add binary would be a third branch beside the two that exist. Those two are already the same code apart from how the prefix is recognised and skipped: the same loop over HexValue, the same limit of 0xFFFFFFFF, the same check for missing digits, and the same wrapping negation. A third copy would spread one rule over three places, and a later correction could easily miss one of them. I prefer to treat the prefix as data and keep one digit reader.

So a small table, kRadixPrefixes, holds each prefix with its base and a flag that says whether digits may be grouped. FindRadixPrefix returns the entry that the remaining text starts with, or null for decimal text. No prefix in the table is the beginning of another one, so the order of the entries does not affect the result. The comparison uses StartsWith from StrUtils.h, which is case-sensitive in the way this needs, with "0x" and "0X" as separate entries.

HexValue becomes DigitValue with a base argument. It computes the same values for the same characters and then refuses any value that is not below the base. With base 16 this gives what HexValue gives, because the largest value it can compute is 15. With base 2 only "0" and "1" remain, so "%12" fails at the "2" and does not silently read as 1.

ParseRadixDigits takes everything after the prefix and must consume all of it. It keeps the running value in int64_t and compares it with 0xFFFFFFFF after every digit, as the present branches do, so long input stops before the accumulator can overflow. Leading zeros do not count against the width, which is also how hexadecimal behaves now.

I let binary text use "_" between digits, because a full mask has 32 digits and nobody can count those reliably in one run. The rule is narrow: a separator is accepted only directly after a digit, and the text may not end with one. A single flag, afterDigit, covers all of this. "%_1", "%1__0" and "%1_" fail, and an empty digit part fails through the same final check, so "%" and "0b" alone are refused.

Hexadecimal text does not get separators. Eight digits are already readable, and the task asks that hexadecimal text keep its present results, which includes refusing "$FF_FF". That is why the table has the Grouped flag and the reader does not simply skip underscores for every base.

As a worked example, "%1010_0101" returns false today. Under the new lines the first entry that matches is "%", the first four digits give 10, the underscore is skipped, and the next four digits bring the value to 165, which goes to out. For an existing form, "$FFFFFFFF" fills all 32 bits and gives -1 in the present branch, and it gives -1 through the shared reader too.

The sign works as it does for hexadecimal. The digits are a bit pattern, so "%" followed by 32 ones gives -1, and "-%1" gives -1 as well. The negation stays in uint32_t, where it wraps, and the result is converted to int32_t afterwards. This matters for the pattern with only the top bit set, because negating it as a signed number would overflow.

There is one possible confusion between the forms. "$0b1" is hexadecimal today and gives 177, because "0" and "b" are both hexadecimal digits. It stays so, since the prefix is looked up once, at the position after the sign, and "$" is what stands there. The "b" is then just a digit for base 16.

On the caller side, the rich text code passes items that start with "$" to StrToInt and casts the result to uint32_t for a colour, and the moving pictures code passes collected text to it. The first depends on the full 32-bit hexadecimal pattern, which is kept. The second can now succeed on binary text that used to raise EConvertError, and that is the intended effect. Whether any existing check uses such text as an example of malformed input still has to be confirmed. The comment on TryStrToInt in Numeric.h names only the decimal and hexadecimal forms, so it needs a follow-up sentence of its own.

The decimal path keeps its loop and its checks. I move the declarations of value and digits below the prefix handling, because only the decimal loop uses them now. The check after the loop is also where an unknown prefix ends up, "#12" with no digit and "0o17" with characters left over, and a short comment there makes that clear to the next person who considers extending the table.

A test should pin "%1010", "0b1010" and "0B1010" as 10, "%1010_0101" as 165, "-%1" as -1, and 32 ones as -1. It should also pin the failures: "%", "0b", "%12", "%_1", "%1__0", "%1_" and a one followed by 32 zeros, each with out left untouched. For hexadecimal, "$FFFFFFFF", "-$1", "$100000000", "0x" and "$FF_FF" are worth holding in place, because those forms now go through the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared number conversions: rounding and truncation that saturate, division that
  * tolerates zero and -1 divisors, and strict text parsing and formatting of floats and 32-bit
- * integers. Float text is shape-checked by hand before std::from_chars converts it. StrToFloat and
+ * integers. Float text is shape-checked by hand before std::from_chars converts it. Integer text is
+ * decimal unless a prefix from kRadixPrefixes makes it hexadecimal or binary. StrToFloat and
  * StrToInt raise EConvertError wherever their Try forms return false.
  */
 #include "foundation/Numeric.h"
@@ -17,6 +18,24 @@
 namespace qv {
 
 namespace {
+
+// A prefix that puts integer text in a base other than ten.
+struct RadixPrefix {
+  std::string_view Text;
+  int Base;
+  bool Grouped;  // single '_' characters may stand between digits
+};
+
+// No prefix is the start of another, so the order does not matter. Only binary text may be grouped:
+// a 32-bit mask has up to 32 digits there, but only eight in hexadecimal.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {"$", 16, false},
+    {"0x", 16, false},
+    {"0X", 16, false},
+    {"%", 2, true},
+    {"0b", 2, true},
+    {"0B", 2, true},
+};
 
 // Works from the floor, so negatives round the same way. 2.5 gives fl 2 and diff 0.5; 2 is even,
 // so the result is 2. -0.5 gives fl -1; fmod(-1, 2) is -1, which is not even, so the result is 0.
@@ -42,11 +61,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit in a base up to 16, or -1 if it is no digit there: 'b' is 11 in base 16
+// and -1 in base 2.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The prefix that text starts with, or null for decimal text.
+const RadixPrefix* FindRadixPrefix(std::string_view text) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (StartsWith(text, prefix.Text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Reads the whole of text, which follows the prefix, as the bit pattern of a 32-bit value. bits is
+// left untouched on failure.
+bool ParseRadixDigits(std::string_view text, const RadixPrefix& prefix, uint32_t& bits) {
+  int64_t value = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    // A separator counts only directly after a digit, so "%_1" and "%1__0" fail below.
+    if (c == '_' && prefix.Grouped && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    int digit = DigitValue(c, prefix.Base);
+    if (digit < 0) return false;
+    value = value * prefix.Base + digit;
+    // Stops once the value no longer fits 32 bits, so "$100000000" fails.
+    if (value > 0xFFFFFFFFLL) return false;
+    afterDigit = true;
+  }
+  // Still false when there was no digit at all ("$") or a separator came last ("%1_").
+  if (!afterDigit) return false;
+  bits = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +208,9 @@
   return mant + "E" + sign + exp;
 }
 
+// Leading blanks, a sign, a radix prefix and then digits up to the end of the text; all but the
+// digits are optional. "-12", "$FF", "0xFF" and "%1111_1111" are all valid. out is left untouched
+// on any failure.
 bool TryStrToInt(std::string_view text, int32_t& out) {
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -162,40 +219,24 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (const RadixPrefix* prefix = FindRadixPrefix(text.substr(i))) {
+    // Hexadecimal and binary text is the bit pattern of the 32-bit value.
+    uint32_t bits = 0;
+    if (!ParseRadixDigits(text.substr(i + prefix->Text.size()), *prefix, bits)) return false;
+    // "$FFFFFFFF" gives -1, and "-$1" and "-%1" also give -1. The negation is done in uint32_t,
+    // where it wraps instead of overflowing.
+    out = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+  }
   int64_t value = 0;
   size_t digits = 0;
-  if (i < n && text[i] == '$') {
-    ++i;
-    for (; i < n && HexValue(text[i]) >= 0; ++i, ++digits) {
-      value = value * 16 + HexValue(text[i]);
-      // Stops once the value no longer fits 32 bits, so "$100000000" fails.
-      if (value > 0xFFFFFFFFLL) return false;
-    }
-    // Hex text is the bit pattern of the 32-bit value.
-    if (digits == 0 || i != n) return false;
-    // "$FFFFFFFF" gives -1, and "-$1" also gives -1. The negation is done in uint32_t, where it
-    // wraps instead of overflowing.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-    return true;
-  }
-  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    for (; i < n && HexValue(text[i]) >= 0; ++i, ++digits) {
-      value = value * 16 + HexValue(text[i]);
-      if (value > 0xFFFFFFFFLL) return false;
-    }
-    if (digits == 0 || i != n) return false;
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-    return true;
-  }
   for (; i < n && IsDigit(text[i]); ++i, ++digits) {
     value = value * 10 + (text[i] - '0');
     // The limit is 2147483648 so that "-2147483648" can be read. The range check after negation
     // then refuses the same digits without a minus.
     if (value > 2147483648LL) return false;
   }
+  // Text with an unknown prefix ends here too: "#12" has no digit, and "0o17" has "o17" left over.
   if (digits == 0 || i != n) return false;
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return false;
